The random sessions hold the run record to its invariants but ignore everything the program tells the frame around its windows: the tables handed over at the menu and after a correction edit, the user's place, the time axis, the lead strip and the unsaved mark. A view could show stale tables or a wrong window and these sessions would still pass. Please have them hold those reports against the run record. Also check that a click in a correction pass adds no time but its own. Seeds must keep giving the same inputs, and the existing checks and bounds must stay.

RandomUser is a WindowLayer, and that interface has two halves. The first is the console, chart and mouse, which the user must implement. The second is a set of virtual functions with default bodies, among them at_menu, tables_changed, show_place, show_time_axis, show_lead_strip and show_unsaved. The user overrides none of the second half, so whatever the program says there is dropped.

That matters because the frame's views depend only on those calls. A results view is built from the ResultsSnapshot it is handed, and the status bar's time under the pointer comes from the TimeAxis. If one of them is stale after an unusual order of commands, the run record can still be perfectly sound, so a check that looks only at the record stays quiet. Long random sessions are a good place to meet unusual orders of commands.

The smallest sound approach is to observe. The new overrides store what they are told or compare it with the record, and none of them draws from the random generator or uses up a step. A given seed therefore feeds the program the same replies and clicks as before, and the existing lower bounds keep their meaning. I considered having the user send menu edits and go_to keys as well, since the interface allows both. That would shift every seed's stream and mix two purposes, so I leave it out.

The timing of each comparison needs care. The interface says at_menu comes when the program is about to read a menu letter, but it does not say whether the prompt is written before or after it. So at_menu keeps a copy of the tables, and check_menu_read compares that copy when the letter is actually read. This also works if the program does not repeat at_menu after a letter it does not know, because the tables have not changed in between.

tables_changed is different, because it reports the state after an edit inside a pass. There I compare at once with same_tables, which looks at the counts and the times of the leads in use and ignores where each mark came from. I do not require the last report to match at every wait of a pass, because a pass might adjust its tables on entry, and the interface promises a report only after an edit.

The unsaved mark has a precise definition beside RunRecord: the tables differ from saved_marks, or the user kept another's file. At the menu I recompute that from the record and require both results_unsaved and the last value given to show_unsaved to match it. Suppose a detection fills the tables after a save, and the program forgets to tell the frame. The present session goes on without complaint. With the new check, differs is true while told_unsaved_ is still false, and the next menu read fails.

A save or a load should also leave nothing unsaved. The chart lines ending in を保存しました。 and を読込みました。 already trigger check_saved_file and the loads_ counter, so they are the natural places to set just_stored_. The next menu read then expects the unsaved mark to be off. An edit reported through tables_changed clears the flag, so a save followed by further edits is not judged wrongly.

For a pass, a wait whose mask holds kPassKey is the moment when the user is about to act on what is shown. At that point the lead in Place must equal the lead the chart printed, its kind must match the AT or RT prompt, and the axis must be a pass_window starting at the same ms as the place. Any other wait should have whole_steps with a positive step, because the header gives that kind to the overview and to d's window. I expect those to be the only other places where the program waits for the mouse.

The click check closes a gap in the column check. Today a clicked lead only has to have ascending times followed by empty entries. Take a lead holding 1200 and 1700 in a window that starts at 2000, and a left press at column 300. pass_click_ms gives column / 0.6 + start_ms, which is about 2500. If the program stored 2400 instead, the column 1200, 1700, 2400 would still ascend and pass.

Under the new lines I copy the whole column when the press is handed over and remember the press's own time. At the next check, every non-empty entry must be either that time or one that was in the copy. In the example, 2400 is neither, so the check fails and prints both times; with 2500 stored it passes. A refused click adds nothing and passes too, which is right, because nothing I can rely on says when a click must be taken.

Two details keep this check honest. I copy all kMaxRows entries and not just the rows in use, because a load may leave old values in rows beyond the count, and a growing count could bring them back into view. I also judge only columns 0 to 600, the span of the drawing frame. The random user deliberately clicks outside it as well, and how the program treats such a click is not stated clearly enough to assert.

The lead strip is checked for its length against sample_count, and for beats that lie inside the recording and come latest first. I do not compare the sample values. Recordings of the huge shape may overflow during preparation, and a NaN never compares equal to itself, so an equality test could fail on a faithful copy. The snapshot's beat notes get a similar bound: ascending beats, and owners between 0 and the beat count.

Failures must stop the session cleanly. The overrides are void functions, so ASSERT macros work in them and simply return. The checks made before a read or a wait run ahead of step(), which ends the session on a fatal failure, so the user gives no further input after a broken report. Each message adds the input number and the current place, because a bare mismatch thousands of inputs into a seed says little.

Finally, a check that never runs proves nothing, so the test should pin down that each kind of report arrives. I count menu reports, reported edits, pass waits, strips and clicks whose time was newly stored, and I expect at least one of each per seed. I keep these bounds at one because I have no measured counts to derive tighter ones from. The counts also go into the test report, so that a maintainer can raise the bounds later.

@@ -14,8 +14,11 @@
 #include <string>
 #include <vector>
 
+#include "console/time_axis.h"
+#include "console/window_layer.h"
 #include "driver/drive_path.h"
 #include "driver/run_program.h"
+#include "record/results_snapshot.h"
 #include "results/results_parse.h"
 #include "support/test_files.h"
 
@@ -30,6 +33,11 @@
 // input, check() asserts mark counts, finite drawing values, beats that stay fixed after the chart
 // opens, and ascending times in a clicked lead. A chart line reporting a save makes the user parse
 // the saved file back and compare it with the run's tables.
+//
+// The user also stands in for the frame around the windows: what the program tells the frame (the
+// tables, the place, the time axis, the lead strip, the unsaved mark) is held against the run
+// record. These checks only look on. They draw nothing from the random stream and take no step, so
+// a seed gives the same inputs with or without them.
 constexpr int kStepsPerSeed = 6000;
 
 // beats, short_file and header all use the pulse waveform: short_file drops 137 rows, and header
@@ -157,7 +165,18 @@
     chart_open_ = false;
     beats_taken_ = false;
     pending_.clear();
-  }
+    menu_told_ = false;
+    told_unsaved_ = false;
+    just_stored_ = false;
+    place_ = Place{};
+    axis_ = TimeAxis{};
+  }
+  // How often the frame was told something that was then checked.
+  int menus() const { return menus_; }
+  int edits() const { return edits_; }
+  int strips() const { return strips_; }
+  int pass_waits() const { return pass_waits_; }
+  int stored_clicks() const { return stored_clicks_; }
   int steps_left() const { return steps_left_; }
   int saves() const { return saves_; }
   int loads() const { return loads_; }
@@ -194,10 +213,18 @@
       in_pass_ = false;
     }
     // Checked at once, while the run's tables still hold what was just written.
-    if (line.ends_with("を保存しました。")) check_saved_file();
-    if (line.ends_with("を読込みました。")) ++loads_;
+    if (line.ends_with("を保存しました。")) {
+      check_saved_file();
+      just_stored_ = true;
+    }
+    if (line.ends_with("を読込みました。")) {
+      ++loads_;
+      just_stored_ = true;
+    }
   }
   std::string chart_read_line() override {
+    // Before step(), which ends the session when this check has failed.
+    check_menu_read();
     step();
     return chart_reply();
   }
@@ -210,6 +237,8 @@
   // Calls step() once per wait, however many generated events are dropped before one fits the
   // mask. Dropping events outside the mask mirrors the replay layer.
   MouseEvent wait_mouse_event(int mask) override {
+    // Before step(), which ends the session when this check has failed.
+    check_wait(mask);
     step();
     for (;;) {
       if (pending_.empty()) make_events(mask);
@@ -220,12 +249,57 @@
       // lead's column.
       if ((mask & kPassKey) != 0 && e.event == kLeftPress) {
         check_lead_ = shown_lead_;
+        // The whole column, rows beyond the count too: a growing count may bring those back.
+        before_click_ = at_pass_ ? r_->marks.at_ms_table[shown_lead_ - 1]
+                                 : r_->marks.rt_ms_table[shown_lead_ - 1];
+        click_x_ = e.x;
+        click_ms_ = pass_click_ms(e.x, axis_.start_ms);
         ++clicks_;
       }
       return e;
     }
   }
   void program_stop() override {}
+
+  // What the frame is told. The tables for the menu are kept and compared when the menu letter is
+  // read, so that a change made between the two would show.
+  void at_menu(const ResultsSnapshot& results) override {
+    ++menus_;
+    menu_told_ = true;
+    told_marks_ = results.marks;
+    check_beat_notes(results);
+  }
+  // Compared at once: the snapshot is to be the tables just after the edit.
+  void tables_changed(const ResultsSnapshot& results) override {
+    ++edits_;
+    just_stored_ = false;
+    ASSERT_EQ(results.lead_count, r_->lead_count) << where();
+    ASSERT_TRUE(same_tables(results.marks, r_->marks, r_->lead_count))
+        << "the tables told after an edit are not the run's" << where();
+  }
+  void show_place(const Place& place) override {
+    place_ = place;
+    ASSERT_GE(place.lead, 0) << where();
+    ASSERT_LE(place.lead, r_->lead_count) << where();
+    // Lead 0 is no place at all, and its window means nothing.
+    if (place.lead > 0) {
+      ASSERT_LT(place.start_ms, place.end_ms) << "an empty window" << where();
+    }
+  }
+  void show_time_axis(const TimeAxis& axis) override { axis_ = axis; }
+  void show_unsaved(bool unsaved) override { told_unsaved_ = unsaved; }
+  // The sample values are not compared: a huge recording may hold a NaN, equal to nothing.
+  void show_lead_strip(const LeadStrip& strip) override {
+    ++strips_;
+    ASSERT_EQ(static_cast<int>(strip.samples.size()), r_->sample_count) << where();
+    // Latest first: no beat lies after the one before it in the list.
+    std::int32_t latest = r_->sample_count;
+    for (const std::int32_t beat : strip.beat_ms) {
+      ASSERT_GE(beat, 1) << where();
+      ASSERT_LE(beat, latest) << "a strip beat out of order or past the end" << where();
+      latest = beat;
+    }
+  }
 
  private:
   // Gives 0 to n - 1; n must be positive.
@@ -353,8 +427,89 @@
           }
         }
       }
+      // A time that the lead did not hold before the click can only be the click's own. Clicks
+      // beside the drawing frame are left out: only those inside it have a time on the chart.
+      if (click_x_ >= 0 && click_x_ <= kFrameColumns) {
+        bool stored = false;
+        for (const float t : column) {
+          if (t == 0.0f) continue;
+          const bool held_before =
+              std::find(before_click_.begin(), before_click_.end(), t) != before_click_.end();
+          if (held_before) continue;
+          ASSERT_EQ(t, click_ms_) << "a time from nowhere after a click at column " << click_x_
+                                  << where();
+          stored = true;
+        }
+        if (stored) ++stored_clicks_;
+      }
       check_lead_ = 0;
     }
+  }
+
+  // For the failure messages: how far the seed has come and the place last told.
+  std::string where() const {
+    return " (input " + std::to_string(kStepsPerSeed - steps_left_) + ", place: lead " +
+           std::to_string(place_.lead) + ", " + std::to_string(place_.start_ms) + " to " +
+           std::to_string(place_.end_ms) + " ms, " + std::string(mark_kind_name(place_.kind)) + ")";
+  }
+
+  // The beats and owners of a snapshot for the menu, which the views use as indices.
+  void check_beat_notes(const ResultsSnapshot& results) {
+    ASSERT_EQ(results.lead_count, r_->lead_count) << where();
+    const DetectionNotes& notes = results.detection;
+    ASSERT_GE(notes.beat_count, 0) << where();
+    ASSERT_LE(notes.beat_count, kMaxRows) << where();
+    ASSERT_TRUE(std::is_sorted(notes.beats_ms.begin(), notes.beats_ms.begin() + notes.beat_count))
+        << "the beats searched are not ascending" << where();
+    // An owner is a beat from 1 to beat_count, or 0 for none.
+    for (int lead = 1; lead <= results.lead_count; ++lead) {
+      for (int row = 1; row <= results.marks.at_beat_count; ++row) {
+        const int owner = results.figures.at_owner[lead - 1][row - 1];
+        ASSERT_GE(owner, 0) << "AT lead " << lead << " row " << row << where();
+        ASSERT_LE(owner, notes.beat_count) << "AT lead " << lead << " row " << row << where();
+      }
+      for (int row = 1; row <= results.marks.rt_beat_count; ++row) {
+        const int owner = results.figures.rt_owner[lead - 1][row - 1];
+        ASSERT_GE(owner, 0) << "RT lead " << lead << " row " << row << where();
+        ASSERT_LE(owner, notes.beat_count) << "RT lead " << lead << " row " << row << where();
+      }
+    }
+  }
+
+  // At the read of a menu letter the frame must know the tables as they stand, that no pass is
+  // going on, and whether there is anything to save. Other chart reads are not checked.
+  void check_menu_read() {
+    if (chart_prompt_.rfind("保存(s)", 0) != 0) return;
+    const RunRecord& r = *r_;
+    ASSERT_TRUE(menu_told_) << "a menu letter read before the frame had any tables" << where();
+    ASSERT_TRUE(same_tables(told_marks_, r.marks, r.lead_count))
+        << "the tables told at the menu are not the run's" << where();
+    ASSERT_EQ(place_.lead, 0) << "still in a pass at the menu" << where();
+    // Worked out afresh from the tables, so that a forgotten update shows.
+    const bool differs = r.kept_others_file || !same_tables(r.marks, r.saved_marks, r.lead_count);
+    ASSERT_EQ(r.results_unsaved, differs) << where();
+    ASSERT_EQ(told_unsaved_, differs) << "the frame shows the wrong unsaved mark" << where();
+    if (just_stored_) {
+      ASSERT_FALSE(told_unsaved_) << "unsaved right after a save or a load" << where();
+    }
+    just_stored_ = false;
+  }
+
+  // At a wait for the mouse the frame must know what a click on the chart would mean.
+  void check_wait(int mask) {
+    if ((mask & kPassKey) == 0) {
+      // Outside a pass only d's window takes clicks.
+      ASSERT_TRUE(axis_.kind == TimeAxis::Kind::whole_steps) << where();
+      ASSERT_GT(axis_.step, 0.0f) << where();
+      return;
+    }
+    ++pass_waits_;
+    // The place must be the window that the chart's own lines name.
+    ASSERT_GE(place_.lead, 1) << "a pass without a place" << where();
+    ASSERT_EQ(place_.lead, shown_lead_) << where();
+    ASSERT_TRUE(place_.kind == (at_pass_ ? MarkKind::at : MarkKind::rt)) << where();
+    ASSERT_TRUE(axis_.kind == TimeAxis::Kind::pass_window) << where();
+    ASSERT_EQ(axis_.start_ms, place_.start_ms) << where();
   }
 
   void check_saved_file() {
@@ -405,6 +560,27 @@
   bool in_pass_ = false;
   int clicks_ = 0;
   int keys_ = 0;
+
+  // The drawing frame's right edge, x = 0.6, as a pixel column.
+  static constexpr int kFrameColumns = 600;
+  // What the frame was last told in this session.
+  bool menu_told_ = false;
+  MarkTables told_marks_;
+  bool told_unsaved_ = false;
+  Place place_;
+  TimeAxis axis_;
+  // Set by the chart's line on a save or a load, cleared by an edit and by the next menu read.
+  bool just_stored_ = false;
+  // The last left press of a pass: its column, the time it stands for, and the lead's times before
+  // it. Read only while check_lead_ is set.
+  int click_x_ = 0;
+  float click_ms_ = 0.0f;
+  MarkColumn before_click_{};
+  int menus_ = 0;
+  int edits_ = 0;
+  int strips_ = 0;
+  int pass_waits_ = 0;
+  int stored_clicks_ = 0;
 };
 
 // The test parameter is the seed.
@@ -472,6 +648,18 @@
   RecordProperty("loads", user.loads());
   RecordProperty("passes", user.passes());
   RecordProperty("clicks", user.clicks());
+  // The checks of what the frame is told mean something only if it is told at all. These bounds
+  // ask for no more than that.
+  EXPECT_GE(user.menus(), 1);
+  EXPECT_GE(user.edits(), 1);
+  EXPECT_GE(user.strips(), 1);
+  EXPECT_GE(user.pass_waits(), 1);
+  EXPECT_GE(user.stored_clicks(), 1);
+  RecordProperty("menus", user.menus());
+  RecordProperty("edits", user.edits());
+  RecordProperty("strips", user.strips());
+  RecordProperty("pass_waits", user.pass_waits());
+  RecordProperty("stored_clicks", user.stored_clicks());
 }
 
 // Seeds 1 to 20.
